When epubcheck or pandoc is missing, the EPUB tests that use it are skipped, so a machine meant to run the full checks can lose them and still look fine. Let the environment variable EPUB_TESTS_REQUIRE name the programs that must be there: a comma-separated list of epubcheck and pandoc, or "all". A test that misses a named program should fail instead of being skipped, and an unknown name should fail too. An epubcheck run that does not end normally must not count as a clean one. With the variable unset, missing programs still lead to a skip.

Three tests lean on optional programs outside the build. Two call expectValid() and skip with "epubcheck is not installed" when it returns false, and the third runs pandoc and skips with "pandoc is not installed" when run() gives no text. On a developer's machine that is the right behaviour, because nobody should need Java or pandoc to work on the exporter.

On a machine set up to run the full checks, the same behaviour is a weakness. If a package drops out of its image, the tests turn from passed to skipped and the whole run still succeeds. The in-house validator goes on working, but the independent opinion of epubcheck is gone, and only somebody who reads the list of skipped tests would notice.

The present code has no way to say that a program is expected. The decision is written into each call site as a bare GTEST_SKIP(), so what is needed is an input from outside the binary and one place that turns it into either a skip or a failure. An environment variable fits well, since the test runner passes it through and neither the build files nor the arguments of the test program have to know about it.

I prefer a list of names to a plain on/off switch. pandoc and epubcheck are installed separately, and a machine may well have the first without the Java that the second needs. With EPUB_TESTS_REQUIRE=pandoc, such a machine can insist on what it has and still skip the rest. The word "all" covers the common case and keeps working if a third optional program is ever added to optionalTools().

Parsing belongs in a function that takes the value as an argument, separate from the one that reads the environment. toolsIn() splits at commas, trims each entry, drops empty ones, expands "all" and removes duplicates. Because it takes a plain string, a table of inputs can test it without changing the process environment, which other tests in the same run share.

Two inputs show the result. The value " epubcheck , pandoc " gives the two names epubcheck and pandoc without their spaces, and "pandoc,all" gives pandoc followed by epubcheck, with pandoc only once. An unset variable reads as an empty string, which gives an empty list, so no program is required and the tests skip as they do now.

A misspelled name is the dangerous input. If "epubchek" were dropped silently, the person who set it would believe that the check is enforced while the test went on being skipped. toolsIn() therefore keeps unknown names, and a small test compares the names from the real environment with optionalTools() and fails for any other. It passes trivially when the variable is unset.

The decision itself goes into reportMissing(). GTEST_SKIP() and FAIL() both return from the function they stand in, so a helper can record the outcome but cannot end the test that called it. Each call site therefore has to return as well, and since the test body returns void, `return reportMissing(...)` does both in one statement. A macro could hide that return, but I would rather keep the control flow in plain sight.

Take a machine without epubcheck. At present the first test reaches `if (!expectValid(path))`, skips with "epubcheck is not installed", and the run stays green. With EPUB_TESTS_REQUIRE=epubcheck, the same condition leads to a fatal failure that names both the program and the variable. Without the variable, the skip and its text are the same as today.

The wording of the failure needs care for pandoc. run() returns nothing when the program is absent, but also when it fails or runs out of time, and in those cases it has already recorded a failure of its own. Saying flatly that pandoc is not installed would then be misleading, so the message for a required program says that it is not installed or did not run. I leave the skip text alone, because people may already search their logs for it.

Requiring epubcheck is worth little if a run that never completes can pass, and the present lines allow that. They ignore the result of waitForFinished(180000) and copy exitCode() into *status regardless. Qt documents that value as valid only after a normal exit. When the three minutes run out while Java is still working, it is probably still 0, and a status of 0 with no complaint in the partial output looks exactly like a clean report.

So the exit code should be stored only when the process has finished and exitStatus() is NormalExit. Otherwise *status keeps what the caller put there, which probably marks the run as not successful; the comment at the early return already relies on that initial value surviving. The returned report then begins with "epubcheck did not finish:" and the process's error string, so that a Java that never starts, a timeout or a crash explains itself. I do not treat these cases as an absent epubcheck, because that would turn a failure into a skip.

The tests should pin down three things. The table fixes the parsing, including blank entries, repeated names, "all" and an unknown name. The environment test guards against misspelling. The third calls reportMissing() with pandoc as a required program and expects one fatal failure with the right text. EXPECT_FATAL_FAILURE from gtest-spi.h intercepts that failure, and since it cannot use local variables, reportMissing() takes the list as a parameter that defaults to the environment's.

I do not test the skip branch directly, because a recorded skip would mark the test itself as skipped. A forced timeout is not covered either, since it would cost three minutes of waiting. What remains is the comment at the top of the file, which says that the callers of expectValid() turn a missing epubcheck into a skip. That is no longer the whole truth, and it is also the place where someone setting up a machine would look for the variable, so it has to give the name and the accepted values.

@@ -3,7 +3,10 @@
  * zip on disk, and the HTML and DOCX books made from the same specification. Tests that look at
  * single parts call Exporter::epubPackage and search the XML as text, while those that need an
  * archive go through write() and hand the path on. expectValid() joins the in-house validator with
- * epubcheck and returns false when the latter is absent, which its callers turn into a skip.
+ * epubcheck and returns false when the latter is absent. Its callers then leave through
+ * reportMissing(), which skips the test, or fails it when the environment variable
+ * EPUB_TESTS_REQUIRE names the program. The variable takes a comma-separated list of "epubcheck"
+ * and "pandoc", or "all" for both; a machine meant to run every check sets it.
  * pageText() is the strict XML reader for the two tests that feed awkward Markdown. The language
  * test also changes the shared interface setting for each row and removes it at the end.
  */
@@ -22,6 +25,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -66,7 +70,48 @@
         return path;
     }
 
-    // epubcheck's whole report, or none when it is not installed.
+    // The outside programs a test can do without, by the names EPUB_TESTS_REQUIRE takes.
+    static QStringList optionalTools()
+    {
+        return {QStringLiteral("epubcheck"), QStringLiteral("pandoc")};
+    }
+
+    // The programs a value of EPUB_TESTS_REQUIRE names, each once and in the order given. A name
+    // the tests do not know is kept, so that a misspelled one can be reported.
+    static QStringList toolsIn(const QString& value)
+    {
+        QStringList tools;
+        const QStringList entries = value.split(',');
+        for (const QString& entry : entries) {
+            const QString tool = entry.trimmed();
+            if (tool == QLatin1String("all"))
+                tools += optionalTools();
+            else if (!tool.isEmpty())
+                tools += tool;
+        }
+        tools.removeDuplicates();
+        return tools;
+    }
+
+    // An unset variable reads as an empty string and so requires nothing.
+    static QStringList requiredTools()
+    {
+        return toolsIn(qEnvironmentVariable("EPUB_TESTS_REQUIRE"));
+    }
+
+    // Records that a program a test needs is missing: a failure when it is required, otherwise a
+    // skip. Both macros return from this function only, so the test has to return after the call.
+    static void reportMissing(const QString& tool, const QStringList& required = requiredTools())
+    {
+        // A program that was found but failed may end up here too, hence the wider wording.
+        if (required.contains(tool))
+            FAIL() << qPrintable(tool)
+                   << " is required by EPUB_TESTS_REQUIRE, but it is not installed or did not run";
+        GTEST_SKIP() << qPrintable(tool) << " is not installed";
+    }
+
+    // epubcheck's whole report, or none when it is not installed. The exit code is stored only
+    // after a run that ended normally.
     static std::optional<QString> epubcheck(const QString& path, int* status)
     {
         // The search goes through PATH and gives an empty string when nothing is found. The
@@ -82,9 +127,15 @@
         process.start(QStringLiteral("java"),
                       {QStringLiteral("-jar"), QFileInfo(program).canonicalFilePath(), path});
         // The limit is in milliseconds: 180000 gives the Java process three minutes.
-        process.waitForFinished(180000);
+        const bool finished =
+            process.waitForFinished(180000) && process.exitStatus() == QProcess::NormalExit;
+        const QString report = QString::fromUtf8(process.readAll());
+        // exitCode() means something only after a normal exit. When Java did not start, crashed or
+        // ran out of time, *status keeps the caller's value and the report says what happened.
+        if (!finished)
+            return QStringLiteral("epubcheck did not finish: %1\n").arg(process.errorString()) + report;
         *status = process.exitCode();
-        return QString::fromUtf8(process.readAll());
+        return report;
     }
 
     // Whether epubcheck was there to ask; whatever it or the program's own validator reports
@@ -110,6 +161,50 @@
     }
 };
 
+TEST_F(Epub, TheListOfRequiredToolsIsSplitTrimmedAndExpanded)
+{
+    const struct {
+        const char* name;
+        QString value;
+        QStringList tools;
+    } cases[] = {
+        {"unset", QString(), {}},
+        {"nothing but separators", " , ,", {}},
+        {"one program", "pandoc", {"pandoc"}},
+        {"two programs with spaces", " epubcheck , pandoc ", {"epubcheck", "pandoc"}},
+        {"a program named twice", "pandoc,pandoc", {"pandoc"}},
+        {"all", "all", optionalTools()},
+        {"all beside a program", "pandoc,all", {"pandoc", "epubcheck"}},
+        {"an unknown name is kept", "epubchek", {"epubchek"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList tools = toolsIn(c.value);
+        EXPECT_TRUE(tools == c.tools) << qPrintable(tools.join('|'));
+    }
+}
+
+// A misspelled name would require nothing and the test it was meant for would go on being
+// skipped, so the names this very run was given are checked here.
+TEST_F(Epub, TheEnvironmentRequiresOnlyToolsTheTestsKnow)
+{
+    const QStringList required = requiredTools();
+    for (const QString& tool : required)
+        EXPECT_TRUE(optionalTools().contains(tool))
+            << "EPUB_TESTS_REQUIRE names " << qPrintable(tool) << "; known are "
+            << qPrintable(optionalTools().join(QStringLiteral(", "))) << " and all";
+}
+
+TEST_F(Epub, AMissingToolThatIsRequiredFailsTheTest)
+{
+    // The macro catches the failure, so this test passes when exactly one is recorded. It runs the
+    // call in a function of its own, which is why the list is written out in place.
+    EXPECT_FATAL_FAILURE(reportMissing(QStringLiteral("pandoc"), {QStringLiteral("pandoc")}),
+                         "pandoc is required by EPUB_TESTS_REQUIRE");
+    EXPECT_FATAL_FAILURE(reportMissing(QStringLiteral("epubcheck"), optionalTools()),
+                         "epubcheck is required by EPUB_TESTS_REQUIRE");
+}
+
 TEST_F(Epub, EpubcheckPassesTheIllustratedBookAndAOneSheetBookWithoutWarnings)
 {
     const QString book = write(epubBook());
@@ -125,7 +220,7 @@
     for (const QString& path : {book, sheet}) {
         SCOPED_TRACE(path.toStdString());
         if (!expectValid(path))
-            GTEST_SKIP() << "epubcheck is not installed";
+            return reportMissing(QStringLiteral("epubcheck"));
     }
 }
 
@@ -273,7 +368,7 @@
         const std::optional<QString> text =
             run(QStringLiteral("pandoc"), {file, QStringLiteral("-t"), QStringLiteral("plain")});
         if (!text)
-            GTEST_SKIP() << "pandoc is not installed";
+            return reportMissing(QStringLiteral("pandoc"));
         // indexOf() gives -1 for a missing text. Requiring the first position to be at least 0 and
         // each later one to be greater than the one before proves both that all three are present
         // and that they stand in order.
@@ -404,7 +499,7 @@
         EXPECT_TRUE(package->pack(&error)) << qPrintable(error);
     }
     if (!expectValid(write(all, QStringLiteral("vse.epub"))))
-        GTEST_SKIP() << "epubcheck is not installed";
+        return reportMissing(QStringLiteral("epubcheck"));
 }
 
 // The same on random Markdown made of the marks every block and inline rule reacts to.
